The write-off window does not follow its own document date. When the user changes the date of a stored, unapproved write-off, nothing reaches the header until it is saved. The close question can therefore miss the change, and the new date is lost without a word. The refresh buttons have a related fault: they list open items from whatever start the last full listing used, even if the date has changed since or another document is now open. A changed date should count as an unsaved edit, and refreshing a side should look back from the date shown, without disturbing amounts already entered.

The date box is the odd one out among the header controls. The remark box writes each keystroke into SQL_ZB, and its comment gives the reason: the close question and a tool-bar save should see it. The date has no such path. The comment in Save says so directly: the date box has no handler, and Save is where its value enters the header. Until then the new date exists only in DateTimePicker_RQ.

That matters most for a stored write-off. Take one whose RQ is 2024-03-05, where the user sets the box to 2024-03-12 and closes the window. SQL_ZB still holds 2024-03-05 and has no change of its own, so a close question that looks at the pending changes of the datasets has nothing to ask about. The window goes and the 12th is lost. With the change written at once, RQ in the dataset becomes 2024-03-12 and the header has a pending change like any edited remark.

The second half of the problem is m_windowStart. rebuildGrids assigns it from OpenItemWindowStart and the date in the box, but only when newWindowStart is true. The two refresh buttons call rebuildGrid directly, so they reuse whatever start was left there. If the user picks a partner on the 12th, sets the date back to the 5th and presses refresh, the listing still looks back from the start worked out for the 12th. After the fix the same press works the start out from the 5th.

It is worse for a stored document that has just been opened. openDocument shows its lines and totals but does not give m_windowStart a value for it. As m_windowStart is a plain QDate member, the first refresh in a fresh window passes an invalid date, and after another document it passes that document's start. I therefore work the start out at the end of openDocument, after both branches have set the box. This also serves a relisting through rebuildGrids(false), which deliberately keeps the start it finds.

For the first half I connect dateChanged to a small lambda next to the other header handlers. It does nothing without an open header or on an approved write-off, and it does nothing when RQ already holds the same day. That last comparison is important because dateChanged, unlike textEdited, is also emitted for setDate. When openDocument puts a stored RQ into the box, the header has that day already, so merely opening a document does not mark it as changed.

A new write-off needs a little care for the same reason. Its row is posted before the box is set to Session().CurrentRQ, so the handler would fire if the box still showed another day from the previous document, and RQ would stay empty if it did not. I enter RQ into the appended row together with its other columns. Header and box then agree from the start, and the setDate that follows finds nothing to write in either case.

I considered relisting both grids whenever the date changes, as a change of kind does. I decide against it because a relisting starts from unallocated lines, and correcting the date by a day should not cost the user the amounts already entered. Working out the window start inside the date handler would be the gentler variant, but a typed date can emit several changes, and OpenItemWindowStart takes the connection, so it probably queries the database. Doing it when a refresh button is pressed costs one call at the moment the value is used.

One consequence is that a refresh of one side after a date change leaves the other side as it was listed before. That matches what the button already does with amounts, since it relists its side alone, and pressing the second button brings the other side to the same period. If the date has not changed, the start should come out the same as before, so the grids stay consistent. The comments in rebuildGrids and above the first button have to say this, because the present wording promises a start worked out only once.

In Save I keep the assignment of RQ. A stored header without a date gives setDate an invalid value, which QDateEdit ignores, so the box goes on showing a date that never produced a change for this document. Save is then still the place where RQ gets its value. Only the comment there becomes false, and I reword it.

Tests should pin down that opening a stored, unapproved write-off leaves SQL_ZB without pending changes, and that a different date in the box gives it one and puts that day into RQ. The amounts in both grids should survive the date change. For the window, a test should open a stored write-off and refresh one side, with an open item just inside and one just outside the period of its date. It should then repeat the refresh after moving the date. An approved write-off should ignore a setDate on the box.

@@ -290,6 +290,18 @@
         setHeader("JBRBM", DBLookupComboboxEh_JBR->currentData());
         PersonChanged();
     });
+    // A changed date goes to the header at once, so the close question sees it. The grids are left
+    // as they are, since relisting them would lose the amounts entered; the refresh buttons list
+    // by the new date. dateChanged is emitted for setDate as well, but when openDocument shows a
+    // date the header holds it already, and then nothing is written.
+    connect(DateTimePicker_RQ, &QDateEdit::dateChanged, this, [this](QDate date) {
+        if (!HeaderOpen() || Audited()
+            || SQL_ZB.FieldByName(QStringLiteral("RQ")).AsDateTime().date() == date)
+            return;
+        SQL_ZB.Edit();
+        SQL_ZB.FieldByName(QStringLiteral("RQ")).SetAsDateTime(QDateTime(date, QTime(0, 0)));
+        SQL_ZB.Post();
+    });
     // Each keystroke goes to the header, so the close question and a tool-bar save see it.
     connect(Edit_BZ, &QLineEdit::textEdited, this, [this] {
         if (HeaderOpen() && !Audited() && Edit_BZ->text() != FieldText(SQL_ZB, "BZ"))
@@ -449,6 +461,9 @@
         // A box without a selection has index -1, which becomes kind 0.
         SQL_ZB.FieldByName(QStringLiteral("LX")).SetAsString(QString::number(std::max(0, ComboBox1->currentIndex())));
         SQL_ZB.FieldByName(QStringLiteral("SH")).SetAsString(QStringLiteral("F"));
+        // Entered with the row, so that the header and the date box, set below, agree from the
+        // start.
+        SQL_ZB.FieldByName(QStringLiteral("RQ")).SetAsDateTime(QDateTime(Session().CurrentRQ, QTime(0, 0)));
         // With the row posted, HeaderOpen turns true and the partner handlers begin to work.
         SQL_ZB.Post();
         DateTimePicker_RQ->setDate(Session().CurrentRQ);
@@ -470,6 +485,9 @@
             if (!grid(pos).IsEmpty())
                 recalcTotal(pos);
     }
+    // The start left by the document shown before must not serve this one: a relisting that keeps
+    // the start would otherwise look back over the wrong period.
+    m_windowStart = OpenItemWindowStart(mainConnection(), DateTimePicker_RQ->date());
     refreshHeaderControls();
     refreshControlStates();
 }
@@ -655,8 +673,9 @@
 
 void TFormJS_HXD::rebuildGrids(bool newWindowStart)
 {
-    // Worked out once from the document's date and then shared, so that both grids, and a later
-    // refresh of either, look back over the same period.
+    // Worked out from the document's date and shared by both grids, so that they look back over
+    // the same period. openDocument sets the start for the document it shows, and the refresh
+    // buttons renew it, because the date may have been changed since the last listing.
     if (newWindowStart)
         m_windowStart = OpenItemWindowStart(mainConnection(), DateTimePicker_RQ->date());
     rebuildGrid(1);
@@ -703,14 +722,21 @@
 {
     // Relists this side alone. The other side keeps its amounts and its total, so a balanced
     // write-off may no longer balance afterwards.
-    if (HeaderOpen() && !Audited())
-        rebuildGrid(1);
+    if (!HeaderOpen() || Audited())
+        return;
+    // The period follows the date now in the box. After a change of date the other side keeps the
+    // lines of the earlier period until it is refreshed too.
+    m_windowStart = OpenItemWindowStart(mainConnection(), DateTimePicker_RQ->date());
+    rebuildGrid(1);
 }
 
 void TFormJS_HXD::tbRefresh2Click()
 {
-    if (HeaderOpen() && !Audited())
-        rebuildGrid(2);
+    if (!HeaderOpen() || Audited())
+        return;
+    // By the date now in the box, as for the first side.
+    m_windowStart = OpenItemWindowStart(mainConnection(), DateTimePicker_RQ->date());
+    rebuildGrid(2);
 }
 
 // Allocates the side whose button was pressed against the other side's total, and then fills the
@@ -759,7 +785,8 @@
     // An approved write-off's amounts are posted: printing it stores nothing again.
     if (Audited())
         return true;
-    // The date box has no handler of its own, so this is where its value enters the header. The
+    // A changed date is in the header already. It is entered here again for a stored header
+    // without a date, where the box shows a day that never came to the header as a change. The
     // kind is taken along from its box in the same edit.
     SQL_ZB.Edit();
     SQL_ZB.FieldByName(QStringLiteral("RQ")).SetAsDateTime(QDateTime(DateTimePicker_RQ->date(), QTime(0, 0)));
